The frame loop and the frame-times report do work that nobody needs. Every frame that runs reads the clock to start a work measurement, even when no frame-times file is asked for. When one is asked for, the sample list starts without capacity and reallocates between frames, and the report is then built through a general formatted print per line into a string that keeps growing. Long headless runs and long measured runs should carry less of this overhead. The report should keep its present content: the frame number from 1 and milliseconds with three decimals.

The loop measures the work of a frame from `workStart`, taken just before `PumpEvents`, to a second clock reading after `Present`. The second reading sits behind a test of `options_.frameTimes`, but the first does not. A run without a frame-times file therefore reads `steady_clock` once per frame and throws the value away. One reading is cheap, so I expect a modest gain there, but a headless run probably goes through its frames as fast as the machine allows, and this is pure overhead in its innermost loop.

When the file is wanted, the costs are different. `workMs` starts empty with no capacity, so `push_back` reallocates and copies as the samples accumulate. The duration is computed before `push_back` runs, so a reallocation does not inflate the sample being stored. It does land between frames, though, and the more samples there are, the larger the copy. A tool that measures frames should disturb their spacing as little as it can.

I decide once, before the loop, whether frames are timed, and keep the answer in `timeFrames`. The flag guards the first clock reading, the sample and the final call to `WriteFrameTimes`, so the three cannot disagree. The option does not change while the loop runs as far as its own lines go, so a single test is enough. Writing a second loop for untimed runs would save one predictable branch but duplicate the order of replay, events and engine calls, which is a bad trade.

For the samples I reserve room up front. The frame limit is the natural size when there is one: with `options_.frames` at 600, the vector gets room for 600 floats and does not reallocate. The limit cannot be trusted as a size by itself, because a huge value may only mean "practically endless" while `seconds` or the end of a replay stops the run much earlier. I therefore cap the reservation at 65536 samples, which is 256 KiB of floats and about 18 minutes at 60 frames a second. A negative limit means none, so it must not be converted to `size_t`, and it gets the cap instead. A limit of 0 reserves nothing, yet one frame still runs, and `push_back` then allocates as usual. Runs beyond the cap also continue to grow normally.

In `WriteFrameTimes`, each line goes through `snprintf`, which parses the same format string every time, and `text += line` then has to find the terminator again. I replace this with `std::to_chars` for the frame number and for the milliseconds, and append the exact range that was written. Reserving 16 characters a line covers the usual case, since "123456 16.667" and its newline take 14. Streaming each line to disk during the run is the other option, but it would put file work between the frames being measured and give up the atomic write at the end.

The text must not change. A third sample of 16.6667 gives "3 16.667" under the present format and under the new calls. A tie is the more delicate case: a first sample of exactly 0.0625 gives "1 0.062" both ways, because fixed notation with a precision is specified to match `printf` in the "C" locale. The one theoretical difference is a process that sets a numeric locale with a decimal comma, where `to_chars` still writes a point. The program probably never does that, and a point is the better result for a report that tools read.

The buffer needs some care, because `to_chars` writes no terminator and reports a lack of space through its result. The longest possible line has 20 digits of frame number, a space, 39 digits before the decimal point, the point, three decimals and a newline, which makes 65 characters. With 72 characters both calls always fit, so I can use their `ptr` directly.

A test should pin down the report rather than the speed. A headless run limited to a few frames should write that many lines, numbered from 1, each with three decimals. A limit of 0 should give one line, and a run without the option should write no report. The failure path keeps its log message and its `FailExit(kExitUsage)`.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -222,7 +224,16 @@
     auto paceStart = std::chrono::steady_clock::now();
     bool pace = Replay::replaying() && !backend_->headless();
     bool windowTimes = !backend_->headless() && !options_.fixedStepWindowed;
+    const bool timeFrames = !options_.frameTimes.empty();
     std::vector<float> workMs;
+    if (timeFrames) {
+        // Room taken now spares the run reallocations between its frames. The cap, about 18
+        // minutes at 60 frames a second, keeps a huge frame limit from claiming memory that the
+        // run may never use; a longer run grows the list as usual.
+        size_t room = size_t{1} << 16;
+        if (options_.frames >= 0) room = std::min(room, static_cast<size_t>(options_.frames));
+        workMs.reserve(room);
+    }
     while (!quit_) {
         // The exit code follows the shell's custom of 128 plus the signal: SIGINT, 2, gives 130
         // and SIGTERM, 15, gives 143.
@@ -244,7 +255,9 @@
         if (pace)
             std::this_thread::sleep_until(paceStart + std::chrono::duration<double>(realtime));
         Time::BeginFrame(dt, realtime);
-        auto workStart = std::chrono::steady_clock::now();
+        // Only a run that writes its frame times needs the clock here.
+        std::chrono::steady_clock::time_point workStart;
+        if (timeFrames) workStart = std::chrono::steady_clock::now();
         backend_->PumpEvents();
         // A replay feeds its recorded input here, after the live events were pumped and their
         // input dropped.
@@ -259,7 +272,7 @@
         }
         engine.RunFrame();
         backend_->Present();
-        if (!options_.frameTimes.empty())
+        if (timeFrames)
             workMs.push_back(std::chrono::duration<float, std::milli>(
                                  std::chrono::steady_clock::now() - workStart)
                                  .count());
@@ -269,17 +282,27 @@
         if (options_.frames >= 0 && Time::frameCount() >= options_.frames) quit_ = true;
         if (options_.seconds >= 0 && Time::timeAsDouble() >= options_.seconds) quit_ = true;
     }
-    if (!options_.frameTimes.empty()) WriteFrameTimes(options_.frameTimes, workMs);
+    if (timeFrames) WriteFrameTimes(options_.frameTimes, workMs);
 }
 
 // One line a frame: its number from 1 and the milliseconds of work.
 void Application::WriteFrameTimes(const std::string& file, const std::vector<float>& workMs) {
+    // A usual line, such as "123456 16.667" and its newline, fits in this many characters.
+    constexpr size_t kUsualLine = 16;
     std::string text;
-    char line[48];
+    text.reserve(workMs.size() * kUsualLine);
+    // The longest line has 20 digits of frame number, a space, 39 digits before the point, the
+    // point, 3 decimals and the newline: 65 characters, so to_chars cannot run out of room.
+    char line[72];
+    char* const end = line + sizeof line;
     for (size_t i = 0; i < workMs.size(); ++i) {
         // A third entry of 16.6667 gives the line "3 16.667".
-        std::snprintf(line, sizeof line, "%zu %.3f\n", i + 1, workMs[i]);
-        text += line;
+        char* at = std::to_chars(line, end, i + 1).ptr;
+        *at++ = ' ';
+        // The same digits as printf's "%.3f", without parsing a format for every line.
+        at = std::to_chars(at, end, workMs[i], std::chars_format::fixed, 3).ptr;
+        *at++ = '\n';
+        text.append(line, at);
     }
     std::string error;
     if (!WriteFileAtomically(file, text, error)) {
